The bridge poller's tests cover a good answer, a lost port and an answer of the wrong kind, but they say little about what happens afterwards. A configuration read is only counted, so a wrongly decoded record would pass. Please check its contents, and also cover these cases:

- a board that goes away and returns under the same device name
- a board that stays silent for one poll
- a switch to another device
- a poll requested while one is under way

The bridge runs unattended, so recovering without help matters as much as reporting the failure.

The slots in this test class are `answers`, `lossBetweenPolls`, `lossDuringAPoll` and `answersOfAnotherKindAreNoStatus`. Three of the four are about something going wrong, and their names stop at the moment the failure is reported. The poller's own contract goes further: a port that cannot be opened or fails is reported and closed, and the next poll tries again. That second half is what an unattended bridge lives on, and none of these slots is named for it.

The configuration side has a smaller weakness. The fixture connects `configRead` to a lambda that ignores its `ConfigRecord` argument and does `++configs`. The `answers` case then compares the counter with 1. The status gets a real comparison against `f.board.status()` on the line above, but the configuration gets none, so its contents are free to be wrong.

Take a concrete input. Suppose the board holds a record with `cellCount` 4 and the poller hands over one with `cellCount` 0. Today the lambda raises `configs` from 0 to 1, `QCOMPARE(f.configs, 1)` holds, and the case passes. If the fixture keeps the records in a list, the size is still 1, but comparing the last record with `f.board.config()` fails because `ConfigRecord` equality is false. For a correct record both checks hold, so nothing that rightly passes now starts to fail.

I prefer the list to a counter plus a separate last record, because the list gives both facts from one member and matches how `polls` is already kept. The wrong-kind case compares the counter with 0, and that becomes `isEmpty()` on the list. It states the same fact: no configuration was announced. No check gets weaker through the change of type.

For the return of a board, the difficulty is the name. A `SimBoard` that reappears serves a new pty under a name different from the one it had, so polling the old pty path again could not show recovery. Calling `setDevice` with the new name would work, but it would test a reconfigured poller, not one that simply tries again. A symbolic link in a `QTemporaryDir` gives the board a lasting name, much as a udev link does for real hardware, and the poller is told that name once.

The sequence then has three stages. With the link pointing at the running board, a poll ends in `Answer`. After `vanish()` the loss arrives unasked as the second entry in `polls`, with `PortError`. I remove the link before the next poll, so that poll meets a missing device and must also end in `PortError` with some text and a closed port. Finally the board reappears, the link is made again under the same name, and the next poll has to bring the board's status.

Removing the link explicitly is deliberate. A pty number that has been freed can be handed to some other program, and a dangling link could then lead to a stranger's terminal. With the link gone, the middle poll has only one possible reason to fail. I check only that its problem text is not empty, because the exact wording belongs to the open-failure code and probably varies with what the serial layer says.

Silence is a different kind of failure, and the two should not be confused. With `Fault::Silent` the board counts the request and sends nothing, so the poll should end as `NoAnswer`, not as `PortError`, and the port should stay open, as the wrong-kind case already requires for its own `NoAnswer`. I then set the fault back to `None` and poll again on the same port. That second poll shows that the earlier silence leaves nothing behind that blocks the next request. I pass `false` for the configuration, so the case waits for one timeout only.

Switching devices needs a second board whose answer cannot be mistaken for the first. The fixture's board reports four cells by default, so I give the other one six. Six is also the most cell voltages a status frame carries, so every voltage in the record travels and full equality with `other.status()` is a fair demand. Setting the same device again must leave the port open, while setting a different one must close it at once, before any poll. The list of polls must hold exactly two entries afterwards, because a deliberate switch is not a loss and must not be announced as one.

For overlapping polls I start one directly on the poller without the configuration, check `busy()`, and then ask through the fixture's helper with the configuration wanted. The helper waits for the next end of a poll, which is the end of the first one. If the second request is ignored as it should be, the board has seen exactly 1 request and no configuration has been read. If it were queued or replaced the first, the request count or the configuration list would probably give it away. The check on `busy()` is safe directly after the call, because an exchange never finishes from inside its own start.

I leave out calling `close()` in the middle of a poll. The link below ends such an exchange without a `finished()` signal, but whether the poller itself announces anything at that point still has to be checked, and a test should not settle that by guessing. I also leave the retry frequency alone, since the poller only acts when it is asked to poll.

The remaining work is small. `QFile` and `QTemporaryDir` need their includes, and the opening comment should say that the file now covers recovery and silence as well. Drift is already off for the fixture's board, and the second board needs the same setting so that its status stays equal to what it sent. Everything stays on real ptys, so the new cases exercise the same open, lock and close path as the existing ones.

@@ -1,9 +1,12 @@
 // The bridge's poller against the simulated module on a real pty: a port lost during a poll
-// or between two is said the one way and closed, and an answer of another kind is no status.
+// or between two is said the one way and closed, and served again once it is back; silence
+// or an answer of another kind is no status and leaves the port open.
 
 #include "board/simboard.h"
 #include "tools/bridge/poller.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Bridge::PortPoller;
@@ -31,7 +34,7 @@
                              polls.append({o, s, p});
                          });
         QObject::connect(&poller, &PortPoller::configRead,
-                         [this](const ParamTable::ConfigRecord &) { ++configs; });
+                         [this](const ParamTable::ConfigRecord &c) { configs.append(c); });
     }
 
     // One poll, waited for.
@@ -47,7 +50,7 @@
     SimBoard board;
     PortPoller poller;
     QList<Polled> polls;
-    int configs = 0;
+    QList<ParamTable::ConfigRecord> configs;
 };
 
 QString gone(const QString &device)
@@ -65,7 +68,11 @@
     void answers();
     void lossBetweenPolls();
     void lossDuringAPoll();
+    void aPortThatComesBackIsServedAgain();
     void answersOfAnotherKindAreNoStatus();
+    void silenceLeavesThePortOpen();
+    void anotherDeviceClosesTheOld();
+    void aPollUnderWayIsNotDisturbed();
 };
 
 void tst_BridgePoller::answers()
@@ -74,7 +81,8 @@
     const Polled p = f.poll(true);
     QCOMPARE(p.outcome, Outcome::Answer);
     QVERIFY(p.status == f.board.status());
-    QCOMPARE(f.configs, 1);
+    QCOMPARE(f.configs.size(), 1);
+    QVERIFY(f.configs.last() == f.board.config());
     QVERIFY(f.poller.isOpen());
 }
 
@@ -89,6 +97,33 @@
     QCOMPARE(f.polls.last().problem, gone(f.board.portName()));
     QVERIFY(!f.poller.isOpen());
     QVERIFY(!f.poller.busy());
+}
+
+// Under a lasting name, as a udev link gives one: the poller is told it once only.
+void tst_BridgePoller::aPortThatComesBackIsServedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("board"));
+    Fixture f;
+    QVERIFY(QFile::link(f.board.portName(), name));
+    f.poller.setDevice(name);
+    QCOMPARE(f.poll(false).outcome, Outcome::Answer);
+
+    f.board.vanish();
+    QTRY_COMPARE(f.polls.size(), 2);
+    QCOMPARE(f.polls.last().outcome, Outcome::PortError);
+    QVERIFY(QFile::remove(name));
+    const Polled missing = f.poll(false);
+    QCOMPARE(missing.outcome, Outcome::PortError);
+    QVERIFY(!missing.problem.isEmpty());
+    QVERIFY(!f.poller.isOpen());
+
+    QVERIFY(f.board.reappear());
+    QVERIFY(QFile::link(f.board.portName(), name));
+    const Polled back = f.poll(false);
+    QCOMPARE(back.outcome, Outcome::Answer);
+    QVERIFY(back.status == f.board.status());
 }
 
 void tst_BridgePoller::lossDuringAPoll()
@@ -110,11 +145,52 @@
     Fixture f;
     f.board.setFault(SimBoard::Fault::WrongKind);
     const Polled p = f.poll(true);
-    QCOMPARE(f.configs, 0);
+    QVERIFY(f.configs.isEmpty());
     QCOMPARE(p.outcome, Outcome::NoAnswer);
     QVERIFY2(p.problem.contains("(a configuration answer came instead)"), qPrintable(p.problem));
     QVERIFY(f.poller.isOpen());
 }
 
+void tst_BridgePoller::silenceLeavesThePortOpen()
+{
+    Fixture f;
+    f.board.setFault(SimBoard::Fault::Silent);
+    const Polled silent = f.poll(false);
+    QCOMPARE(silent.outcome, Outcome::NoAnswer);
+    QVERIFY(!silent.problem.isEmpty());
+    QVERIFY(f.poller.isOpen());
+    f.board.setFault(SimBoard::Fault::None);
+    QCOMPARE(f.poll(false).outcome, Outcome::Answer);
+}
+
+// Closed on purpose, the old port is not said to be lost.
+void tst_BridgePoller::anotherDeviceClosesTheOld()
+{
+    Fixture f;
+    SimBoard other;
+    other.setDrift(false);
+    other.setCellCount(6);
+    QVERIFY(other.start());
+    QCOMPARE(f.poll(false).outcome, Outcome::Answer);
+    f.poller.setDevice(f.board.portName());
+    QVERIFY(f.poller.isOpen());
+    f.poller.setDevice(other.portName());
+    QVERIFY(!f.poller.isOpen());
+    const Polled p = f.poll(false);
+    QCOMPARE(p.outcome, Outcome::Answer);
+    QVERIFY(p.status == other.status());
+    QCOMPARE(f.polls.size(), 2);
+}
+
+void tst_BridgePoller::aPollUnderWayIsNotDisturbed()
+{
+    Fixture f;
+    f.poller.poll(false);
+    QVERIFY(f.poller.busy());
+    QCOMPARE(f.poll(true).outcome, Outcome::Answer); // the end of the first
+    QVERIFY(f.configs.isEmpty());
+    QCOMPARE(f.board.requestsSeen(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_BridgePoller)
 #include "tst_bridge_poller.moc"
